A computation that reads many sources pays quadratic time for it on every recompute. Each read scans the sources recorded so far, and when the computation ends, the old and new source lists are searched against each other entry by entry, even if nothing about them has changed. A reaction over a thousand atoms therefore costs over a million pointer comparisons per run. Make recording reads and relinking sources scale roughly linearly with the number of sources. Small computations should stay as cheap as now, and links, observer order and release behaviour must not change.

The cost sits in two places that look harmless separately. ReportRead first compares the node with the newest entry of the frame's read list, then runs std::find over the whole list before it appends. Relink does the same kind of search twice: once for each old source in the new reads, and once for each new read in the old sources. All three are linear searches inside a loop over the same data, so the work grows with the square of the source count.

A computation that reads 1000 distinct nodes in the same order every time shows the scale. The read at position k scans k earlier entries, which gives 499500 comparisons in std::find while the body runs. In Relink, each source is found at its own index in the other list, so each of the two loops costs 500500 comparisons. That is about 1.5 million comparisons to conclude that no link has to change.

The unchanged case is the one to make cheapest, because a computation without branches tends to read the same sources in the same order. Relink can walk both lists from the start while they agree and leave that common prefix alone. For the steady 1000-source case this is 1000 comparisons, after which both loops have nothing left to visit.

Skipping the prefix is only correct because neither list repeats a node. ReportRead refuses duplicates, and sources_ is a former read list, since Relink swaps the two. An old source beyond the prefix therefore cannot equal a read inside the prefix, because that read is the same pointer as an earlier old source. The same argument holds the other way round, so comparing only the tails gives the same answer as comparing the full lists.

The prefix alone is not enough, however. If a computation starts reading one extra node before everything else, the lists disagree at position zero and the whole tails have to be matched. ReportRead has no such shortcut either, since it must reject a duplicate wherever the first read occurred. Both therefore need a real membership test for long lists.

The obvious way to get constant-time membership is a mark or stamp stored in each Node, but that means a new member in the class declaration, and I want to keep this inside the implementation. A std::unordered_set beside the list would also work, but it allocates for each insertion. The graph deliberately recycles its read lists so that a steady recompute allocates nothing, and I do not want long lists to lose that property. I therefore prefer a small open-addressing table over a vector, whose capacity survives reuse.

That table, NodeSet, never grows by rehashing itself. Its contents always mirror a list that is at hand, so when it would become more than half full it is rebuilt from that list with at least four slots per node. The rebuild uses the vector's existing capacity when it suffices, so a repeated computation of the same size stops allocating once the table has reached its size. Sizing from the current list also means that a short list does not pay to clear a table that some earlier, much larger computation needed.

Pointers make poor hash values as they stand, because allocation alignment leaves their low bits constant. I multiply by a 64-bit odd constant and take bits from the upper half before masking. Collisions are resolved by linear probing, and the half-full limit guarantees that a probe always reaches an empty slot.

The set for a read list has to live as long as the running computation, and computations nest: a reaction can read a computed value that recomputes with its own long list. Runtime therefore keeps a stack of indexes, each identified by the address of its read list. Track passes the frame's own list to Relink both on normal return and when the body throws, so Relink is the right place to drop the index. An inner computation ends before the outer one resumes, which keeps the outer index on top whenever it is needed again.

Short lists should not go anywhere near this machinery. Up to 32 entries, ReportRead keeps the direct search, which touches a few cache lines and needs no hashing. The next read after that finds 33 entries and builds the index from them. In the 1000-source example, the direct phase costs at most 528 comparisons for the first 33 reads, and the remaining 967 reads each need one lookup in the set. Relink applies the same limit to each tail, so a long list with a small difference at its end still uses a plain search over that end.

The order of effects matters as well. Relink still visits old sources in list order to remove this observer, then new reads in list order to append it, and it still calls CancelRelease right after appending. Only the way it answers "is this node in the other list" changes. For sources A, B and new reads B, C, the prefix is empty and both tails are short. A loses the observer, C gains it and B is untouched, as it is today.

For a long mismatch, take 500 sources S0 to S499 and new reads X, S1 to S499. Today both loops search about half of the other list on average for each entry. With the sets, each tail entry takes one lookup. S0 alone loses the observer and X alone gains it, after which sources_ becomes the new list in its new order.

Runtime also has a Reset for test teardown, and the index stack is part of the graph's global state, so Reset should clear it. That is safe even if a computation were still running at that moment, because a missing index is simply rebuilt from the read list on the next long read. Relink only drops an index that belongs to its own list, so it does nothing when there is none.

Tests should pin behaviour rather than timing. I would read well over 32 atoms with some repeated, and check that SourceCount equals the number of distinct atoms and that each atom's ObserverCount is one. A second run should put a new atom first and leave out an old one, with the counts following. One more case should nest a long computed inside a long reaction that re-reads its earlier atoms afterwards, since that covers the index stack, and list sizes of 32, 33 and 34 cover the switch between the two searches.

@@ -5,7 +5,8 @@
  * frame are gathered by ReportRead, and Relink turns them into links held on both sides. Scheduled
  * nodes wait in one global queue, which Runtime::Run works through after the releases, where
  * unobserved nodes may drop their sources. Both queues hold raw pointers, so a node takes itself
- * out before it dies.
+ * out before it dies. Short read lists are searched directly; a long one has a NodeSet beside it
+ * while its computation runs, so recording and relinking many sources stays linear.
  */
 #include "platform/reactive/detail/ReactiveNode.h"
 
@@ -17,6 +18,51 @@
 #include <unordered_map>
 
 namespace hm::reactive::detail {
+
+// Lists of up to this many nodes are searched directly, which beats hashing at that size.
+constexpr size_t kLinearLimit = 32;
+
+// Membership test for a long list of distinct nodes: open addressing over a power-of-two table.
+// The table is always rebuilt from the list it mirrors and keeps its capacity, so reusing a set
+// for lists of a steady size allocates nothing. Assign comes before any other call.
+class NodeSet {
+public:
+    // Replaces the contents with `nodes`, using at least four slots for each.
+    void Assign(const std::vector<Node*>& nodes) {
+        size_t size = 64;
+        while (size < nodes.size() * 4) size *= 2;
+        slots_.assign(size, nullptr);
+        for (Node* node : nodes) slots_[Find(node)] = node;
+        count_ = nodes.size();
+    }
+
+    // Adds the last entry of `nodes`; the set already holds the ones before it.
+    void AddLast(const std::vector<Node*>& nodes) {
+        // At most half full, so a probe always meets an empty slot.
+        if ((count_ + 1) * 2 > slots_.size()) {
+            Assign(nodes);
+            return;
+        }
+        slots_[Find(nodes.back())] = nodes.back();
+        ++count_;
+    }
+
+    bool Contains(Node* node) const { return slots_[Find(node)] == node; }
+
+private:
+    // The slot that holds the node, or the empty one where it belongs.
+    size_t Find(Node* node) const {
+        // Alignment leaves the low bits of a pointer constant, so they are mixed upwards first.
+        std::uint64_t bits = reinterpret_cast<std::uintptr_t>(node);
+        size_t mask = slots_.size() - 1;
+        size_t at = static_cast<size_t>((bits * 0x9E3779B97F4A7C15ull) >> 32) & mask;
+        while (slots_[at] != nullptr && slots_[at] != node) at = (at + 1) & mask;
+        return at;
+    }
+
+    std::vector<Node*> slots_;
+    size_t count_ = 0;
+};
 
 // All of the graph's mutable global state; main thread only.
 struct Runtime {
@@ -26,6 +72,17 @@
     std::uint64_t pass = 0;
     bool running = false;
 
+    // The nodes of one running computation's read list, as a set.
+    struct ReadIndex {
+        const std::vector<Node*>* reads = nullptr;
+        NodeSet nodes;
+    };
+    // A stack, innermost computation last. Only the first indexDepth entries are in use; the
+    // others keep their memory for later computations.
+    std::vector<ReadIndex> readIndexes;
+    size_t indexDepth = 0;
+    NodeSet oldSources;  // scratch for Relink
+
     static void Enqueue(ScheduledNode* node) {
         node->scheduled_ = true;
         node->slot_ = Get().pending.size();
@@ -36,6 +93,23 @@
         // Never destroyed: nodes held by statics may unlink after main returns.
         static Runtime* runtime = new Runtime;
         return *runtime;
+    }
+
+    // The index of the innermost computation's read list, built on first use.
+    NodeSet& IndexOf(const std::vector<Node*>& reads) {
+        if (indexDepth == 0 || readIndexes[indexDepth - 1].reads != &reads) {
+            if (indexDepth == readIndexes.size()) readIndexes.emplace_back();
+            ReadIndex& index = readIndexes[indexDepth];
+            index.nodes.Assign(reads);
+            index.reads = &reads;
+            ++indexDepth;
+        }
+        return readIndexes[indexDepth - 1].nodes;
+    }
+
+    // Short lists have no index, and the top entry may then belong to an outer computation.
+    void DropIndex(const std::vector<Node*>& reads) {
+        if (indexDepth > 0 && readIndexes[indexDepth - 1].reads == &reads) --indexDepth;
     }
 
     void Run();
@@ -65,8 +139,14 @@
     auto& reads = frame->reads;
     // Repeated reads in a loop often hit the newest entry, which spares the full search.
     if (!reads.empty() && reads.back() == this) return;
-    if (std::find(reads.begin(), reads.end(), this) != reads.end()) return;
+    if (reads.size() <= kLinearLimit) {
+        if (std::find(reads.begin(), reads.end(), this) == reads.end()) reads.push_back(this);
+        return;
+    }
+    NodeSet& known = Runtime::Get().IndexOf(reads);
+    if (known.Contains(this)) return;
     reads.push_back(this);
+    known.AddLast(reads);
 }
 
 void Node::NotifyChanged() {
@@ -93,18 +173,41 @@
 }
 
 void Node::Relink(std::vector<Node*>& reads) {
+    Runtime& runtime = Runtime::Get();
+    // Most computations read the same sources in the same order again. Links in that common start
+    // already stand, and as neither list repeats a node, later entries cannot match inside it.
+    size_t same = 0;
+    const size_t shorter = std::min(sources_.size(), reads.size());
+    while (same < shorter && sources_[same] == reads[same]) ++same;
+
+    // Sets are needed only where two tails have to be matched and the searched one is long.
+    const NodeSet* readSet = nullptr;
+    const NodeSet* sourceSet = nullptr;
+    if (same < shorter) {
+        if (reads.size() - same > kLinearLimit) readSet = &runtime.IndexOf(reads);
+        if (sources_.size() - same > kLinearLimit) {
+            runtime.oldSources.Assign(sources_);
+            sourceSet = &runtime.oldSources;
+        }
+    }
+    auto holds = [same](const std::vector<Node*>& nodes, const NodeSet* set, Node* node) {
+        if (set != nullptr) return set->Contains(node);
+        return std::find(nodes.begin() + same, nodes.end(), node) != nodes.end();
+    };
+
     // With sources A, B and new reads B, C, A loses this observer, C gains it and B is untouched,
     // so B is not queued for release.
-    for (Node* source : sources_) {
-        if (std::find(reads.begin(), reads.end(), source) == reads.end()) source->RemoveObserver(this);
-    }
-    for (Node* source : reads) {
-        if (std::find(sources_.begin(), sources_.end(), source) == sources_.end()) {
-            source->observers_.push_back(this);
-            // It has an observer again, so a queued release no longer applies.
-            CancelRelease(source);
-        }
-    }
+    for (size_t i = same; i < sources_.size(); ++i) {
+        if (!holds(reads, readSet, sources_[i])) sources_[i]->RemoveObserver(this);
+    }
+    for (size_t i = same; i < reads.size(); ++i) {
+        Node* source = reads[i];
+        if (holds(sources_, sourceSet, source)) continue;
+        source->observers_.push_back(this);
+        // It has an observer again, so a queued release no longer applies.
+        CancelRelease(source);
+    }
+    runtime.DropIndex(reads);
     sources_.swap(reads);
 }
 
@@ -244,6 +347,9 @@
         if (node != nullptr) node->releaseSlot_ = Node::kNoSlot;
     }
     releases.clear();
+    // A computation that is still running rebuilds its index from its read list when needed.
+    readIndexes.clear();
+    indexDepth = 0;
     currentFrame = nullptr;
     running = false;
 }
